The engine benchmark times every operation a single time, so one disk stall or a busy processor can distort a figure with nothing in the report to show it. The targets are only printed as text, which leaves the reader to compare them by eye. Operations that can be repeated should be timed several times, five by default, each time from a comparable state. The report should give their median, minimum and maximum, and say whether each target is met. A `--veces n` option, from 1 to 1000 and described by `--help`, should set the number of repetitions. Creating, filling and first opening stay single measures.

Today `ms` calls its function once, returns the wall-clock time and leaves the processor time in the global `g_cpuMs`, which `report` then prints. Every figure is therefore one sample. The comment on `g_cpuMs` already admits that the machine may be shared, and the processor figure helps to spot a stall. It cannot say what the operation normally costs, though, because there is no second sample to compare with.

The targets suffer most from this. `report` takes the target as a string and prints it after the figures, so nothing in the program compares the two. Suppose the month query takes 30.0 ms in a run where the disk stalls, against a usual cost of about 4 ms. The present line shows 30.000 ms next to "(objetivo: < 10 ms)", and the reader cannot tell a regression from bad luck.

With five samples of 4.0, 4.2, 4.1, 30.0 and 4.3 ms, the new line shows a median of 4.200 ms, a minimum of 4.000 and a maximum of 30.000, and marks the target as "cumplido". I choose the median over the mean because the mean of those five samples is 9.32 ms, which is mostly the stall. The minimum alone would be too kind, since it hides an operation that is slow most of the time. Printing both ends beside the median keeps the stall visible.

For an even number of samples the median is the mean of the two middle values. Two runs of 8 and 14 ms give 11 ms, which misses a 10 ms target. The comparison is strict, so a median of exactly 10 ms also misses, and that agrees with the "<" in the printed text. The walk's target says "muy por debajo de 200 ms", which has no exact bound, so I use 200 ms as the limit and keep the wording as it is.

Wrapping the body of `ms` in a loop would be the shortest way, but it would measure the wrong thing. Several operations leave the datasets in a state that makes the next call cheaper. The clearest case is `all.recordCount()`: the query runs again only because the table it follows has moved. A second call straight afterwards would find a fresh query and cost almost nothing, and four such samples out of five would drag the median close to zero.

So each repeated measure takes an optional preparation step, which runs before every sample and outside the timer. For `all.recordCount()` the step moves the table to its first row and then to the second. I use both calls because the walks leave the table past its last row, and `next()` from there is not a sure move. A move of the master dataset makes an open detail query stale, so each sample runs the query again.

The two walks get a `refresh()` of the table as their preparation. A dataset reads its list of IDs only when a position is first needed, so today the first walk probably pays for that list and the second does not. The comment between them nevertheless says that they differ only by one text read per row. Starting both from a refreshed table makes that comparison sound, and `refresh()` is already called on this table with the queries linked. I avoid closing and reopening the table, because I would first have to check how the linked queries react when their master closes.

The month, day and city measures replace the query's text, run it and open it. From the second sample on, the text is the same as before, and I do not want to depend on how `setSql` or `open` treat an unchanged, open query. Closing the query beforehand removes the doubt. The closing then falls outside the timer, which is a negligible part of these figures. The single `locate` starts from the first row each time, so it never begins on the row that it is looking for.

Refreshing the table is prepared with the same move as `all.recordCount()`, because two refreshes in a row might find no list of IDs to replace. It also leaves the second reminder current, which matters for the last measure. That one calls `reminders.next()` in each sample, so it needs rows ahead of it. With at most 1000 repetitions it stays far from the end of 100 000 reminders, and this is one reason for putting an upper bound on the option.

Four steps stay as single samples. `createTable` refuses a file that already exists, and filling twice would double the data that every later figure depends on. The first opening of the tables and queries is a cold start, and a closed dataset keeps its prepared statements for its next opening. Repeating those openings would therefore report the warm case under the same label. A single sample prints no minimum or maximum, since both would equal the figure itself.

The counters printed at the end need care as well. `rows`, `length`, `monthRows` and `dayRows` grow inside the timed functions, so five runs would report 500 000 rows walked instead of 100 000. Each function now sets its counter to zero first, and the closing line keeps describing one pass over the data. The cost of that assignment does not matter in any of these measures.

For the command line I use `QCommandLineParser`, which belongs to the Qt core module that the program already uses. A second positional argument would force someone who wants only more repetitions to name a folder too. A folder given on its own still works as before. A folder whose name starts with a dash now has to follow `--`, and an unknown option ends the program with an error. Values such as 0, 1001 or "diez" print a message and return 1 before any table is created.

A missed target does not change the exit status. The limits depend on the hardware, and a slow or shared machine should not make the program look broken to a script that runs it. The last line gives the number of targets met instead. The processor time is the median of its own samples, so it may come from a different run than the wall-clock median, but the gap between the two still points to waiting.

The samples travel as values now, so the global goes away, and so does the reliance on when an argument is evaluated relative to the call that prints it. A check of this change should pin the median for odd and even counts and the strict comparison at the limit. It should also run with `--veces 1` and `--veces 5` over fresh folders and confirm that the walked and daily counts still describe one pass. Finally, the repeated `all.recordCount()` should show a minimum close to its median, which confirms that each sample really runs the query.

@@ -1,6 +1,8 @@
 // Times the engine's operations on a data folder as large as a long-used Pennaro:
 // 100 000 reminders spread over five years and 10 000 address cards.
-//   bench_engine [folder]   (a temporary folder when none is given)
+//   bench_engine [--veces n] [folder]   (a temporary folder when none is given)
+// The operations that can be repeated are timed n times, 5 by default, and reported by their
+// median with the fastest and the slowest run; the targets are judged by that median.
 
 #include "core/Clock.h"
 #include "core/Error.h"
@@ -9,6 +11,7 @@
 #include "store/engine/Query.h"
 #include "store/engine/Table.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -18,9 +21,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 using namespace engine;
 
@@ -30,6 +35,11 @@
 // together with them.
 constexpr int kReminders = 100000;
 constexpr int kCards = 10000;
+
+// Times each repeatable measure runs. The last measure moves the table one row per run, so the
+// maximum has to stay well below kReminders.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 
 // The last FieldDef member is true only for AutoInc fields.
 FieldDef def(const char* name, FieldType type, int size = 0)
@@ -138,26 +148,97 @@
     exec(db, "COMMIT");
 }
 
-// Set by ms and printed by report. In report(label, ms(...)) the argument runs first, so the
-// figure belongs to that same measure.
-double g_cpuMs = 0; // processor time of the last measure: the machine may be shared
-
-// Returns wall-clock milliseconds. std::clock counts the process's processor time, so a large gap
-// between the two points to waiting on disk or on other processes.
-double ms(const std::function<void()>& f)
+using Step = std::function<void()>;
+
+// One timed call, in milliseconds. std::clock counts the process's processor time, so a large gap
+// between the two points to waiting on disk or on other processes: the machine may be shared.
+struct Sample
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+Sample timeCall(const Step& f)
 {
     QElapsedTimer timer;
     const std::clock_t cpu = std::clock();
     timer.start();
     f();
-    g_cpuMs = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
-void report(const char* what, double millis, const char* target = "")
-{
-    std::printf("%-56s %9.3f ms (cpu %8.3f ms)  %s\n", what, millis, g_cpuMs, target);
-}
+    Sample sample;
+    sample.cpu = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
+    sample.wall = double(timer.nsecsElapsed()) / 1e6;
+    return sample;
+}
+
+// The middle value, or the mean of the two middle ones. `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What a measure should achieve: the text printed and the time its median must stay below.
+struct Target
+{
+    const char* text = "";
+    double limitMs = 0; // 0: no target
+};
+
+// Runs the measures, prints one line for each and counts the targets met.
+class Bench
+{
+public:
+    explicit Bench(int runs) : m_runs(runs) {}
+
+    // For what happens only once on a data folder or in a program's life.
+    void once(const char* what, const Step& f) { print(what, {timeCall(f)}, {}); }
+
+    // Times `f` once per run. `prepare` (may be null) runs untimed before each run, to leave the
+    // datasets in the same state: without it a later run could find its work already done.
+    void repeat(const char* what, const Step& prepare, const Step& f, const Target& target = {})
+    {
+        std::vector<Sample> samples;
+        for (int i = 0; i < m_runs; ++i) {
+            if (prepare)
+                prepare();
+            samples.push_back(timeCall(f));
+        }
+        print(what, samples, target);
+    }
+
+    void printTargets() const
+    {
+        std::printf("objetivos: %d de %d cumplidos (veces por medida: %d)\n", m_met, m_targets, m_runs);
+    }
+
+private:
+    void print(const char* what, const std::vector<Sample>& samples, const Target& target)
+    {
+        std::vector<double> wall, cpu;
+        for (const Sample& sample : samples) {
+            wall.push_back(sample.wall);
+            cpu.push_back(sample.cpu);
+        }
+        const double middle = median(wall);
+        std::printf("%-56s %9.3f ms (cpu %8.3f ms)", what, middle, median(cpu));
+        if (wall.size() > 1) {
+            const auto range = std::minmax_element(wall.begin(), wall.end());
+            std::printf("  min %.3f, max %.3f", *range.first, *range.second);
+        }
+        if (target.limitMs > 0) {
+            const bool met = middle < target.limitMs;
+            ++m_targets;
+            m_met += met ? 1 : 0;
+            std::printf("  %s: %s", target.text, met ? "cumplido" : "NO cumplido");
+        }
+        std::printf("\n");
+    }
+
+    int m_runs;
+    int m_targets = 0;
+    int m_met = 0;
+};
 
 // The same text form fill stores in Fecha, so the equality and LIKE tests in the queries match it.
 QString dateText(const QDate& d)
@@ -170,21 +251,38 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("veces"),
+                                        QStringLiteral("Veces que se repite cada medida (1 a %1).").arg(kMaxRuns),
+                                        QStringLiteral("n"), QString::number(kDefaultRuns));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("carpeta"), QStringLiteral("Carpeta de datos (si falta, una temporal)."),
+                                 QStringLiteral("[carpeta]"));
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "--veces debe ser un número de 1 a %d\n", kMaxRuns);
+        return 1;
+    }
+    Bench bench(runs);
+
     // Removed when main ends. With a folder argument it is created but not used, and the data
     // stays in the given folder.
     QTemporaryDir temp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? temp.path() : folders.first();
     try {
         {
             Connection setup;
             setup.setPath(folder);
             setup.connect();
-            const double created = ms([&] {
+            bench.once("crear las dos tablas", [&] {
                 setup.createTable(QStringLiteral("Reminder.DB"), reminderFields(), QStringLiteral("ID;Fecha;Hora"));
                 setup.createTable(QStringLiteral("Direcciones.DB"), cardFields(), QStringLiteral("ID;Nombre"));
             });
-            report("crear las dos tablas", created);
-            report("llenar 100 000 recordatorios y 10 000 fichas", ms([&] { fill(setup); }));
+            bench.once("llenar 100 000 recordatorios y 10 000 fichas", [&] { fill(setup); });
         }
 
         Connection connection;
@@ -220,93 +318,119 @@
                       "ORDER BY Hora"});
         list.setSql({"SELECT *", "FROM Direcciones.DB", "ORDER BY Nombre, Email DESC"});
 
-        report("abrir las dos tablas", ms([&] {
-                   reminders.open();
-                   cards.open();
-               }));
-        report("abrir las cuatro consultas", ms([&] {
-                   // Each query is executed before it is opened, the address list first.
-                   for (Query* q : {&list, &all, &day, &month}) {
-                       q->execSql();
-                       q->open();
-                   }
-               }));
+        // Timed once: the cold start. A second opening would reuse the statements the datasets keep.
+        bench.once("abrir las dos tablas", [&] {
+            reminders.open();
+            cards.open();
+        });
+        bench.once("abrir las cuatro consultas", [&] {
+            // Each query is executed before it is opened, the address list first.
+            for (Query* q : {&list, &all, &day, &month}) {
+                q->execSql();
+                q->open();
+            }
+        });
+
+        // Both walks start from a table just refreshed, whatever the run before left read.
+        const Step refreshTable = [&] { reminders.refresh(); };
+        // Leaves the second reminder current, wherever the table stood: a sure move, which makes
+        // the linked queries stale.
+        const Step moveTable = [&] {
+            reminders.first();
+            reminders.next();
+        };
 
         // The counters filled in the timed loops are printed at the end, which shows the loops did
-        // their work.
+        // their work. Each run starts its counter at 0, so they describe one run.
         int rows = 0;
-        report("recorrer la tabla con next() (3 consultas enlazadas)", ms([&] {
-                   reminders.first();
-                   for (; !reminders.eof(); reminders.next())
-                       ++rows;
-               }),
-               "(objetivo: muy por debajo de 200 ms)");
+        bench.repeat(
+            "recorrer la tabla con next() (3 consultas enlazadas)", refreshTable,
+            [&] {
+                rows = 0;
+                for (reminders.first(); !reminders.eof(); reminders.next())
+                    ++rows;
+            },
+            {"(objetivo: muy por debajo de 200 ms)", 200});
         int length = 0;
         // Differs from the previous walk only by reading one text field per row, so the difference
         // between the two times is the cost of that read.
-        report("recorrer la tabla leyendo «Recordatorio»", ms([&] {
-                   for (reminders.first(); !reminders.eof(); reminders.next())
-                       length += int(reminders.asString(QStringLiteral("Recordatorio")).size());
-               }));
-        // Only recordCount is timed here; the label counts it as running the 100 000-row query
-        // again.
-        report("volver a ejecutar la consulta de todos (100 000)", ms([&] { all.recordCount(); }));
+        bench.repeat("recorrer la tabla leyendo «Recordatorio»", refreshTable, [&] {
+            length = 0;
+            for (reminders.first(); !reminders.eof(); reminders.next())
+                length += int(reminders.asString(QStringLiteral("Recordatorio")).size());
+        });
+        // Only recordCount is timed here; the move before it makes the 100 000-row query run again.
+        bench.repeat("volver a ejecutar la consulta de todos (100 000)", moveTable, [&] { all.recordCount(); });
         bool found = false;
         // found stays false only if no reminder fell on today, unlikely with about 55 per day.
-        report("localizar la fecha de hoy en «ORDER BY Fecha, Hora»",
-               ms([&] { found = all.locate(QStringLiteral("Fecha"), todayText); }), "(objetivo: < 1 ms)");
+        bench.repeat(
+            "localizar la fecha de hoy en «ORDER BY Fecha, Hora»", [&] { all.first(); },
+            [&] { found = all.locate(QStringLiteral("Fecha"), todayText); }, {"(objetivo: < 1 ms)", 1});
         // The time per locate is the printed total divided by 100.
-        report("localizar la fecha de hoy, 100 veces", ms([&] {
-                   for (int i = 0; i < 100; ++i)
-                       all.locate(QStringLiteral("Fecha"), todayText);
-               }));
+        bench.repeat("localizar la fecha de hoy, 100 veces", nullptr, [&] {
+            for (int i = 0; i < 100; ++i)
+                all.locate(QStringLiteral("Fecha"), todayText);
+        });
         int monthRows = 0;
-        // Next month's pattern differs from the one opened earlier, so the query really runs
-        // again; a 30-day month yields about 30 × 55 ≈ 1 650 rows.
-        report("consulta del mes (LIKE): ejecutar y recorrer", ms([&] {
-                   month.setSql({"SELECT *", "FROM Reminder.DB",
-                                 QStringLiteral("WHERE CAST(Fecha AS CHAR(10)) LIKE \"%/%1\" ")
-                                     .arg(today.addMonths(1).toString("MM/yyyy")),
-                                 "ORDER BY Hora"});
-                   month.execSql();
-                   month.open();
-                   for (month.first(); !month.eof(); month.next()) {
-                       month.asString(QStringLiteral("Fecha"));
-                       ++monthRows;
-                   }
-               }),
-               "(objetivo: < 10 ms)");
+        // Next month's pattern differs from the one opened earlier, and the query is closed before
+        // each run, so it really runs again; a 30-day month yields about 30 × 55 ≈ 1 650 rows.
+        bench.repeat(
+            "consulta del mes (LIKE): ejecutar y recorrer", [&] { month.close(); },
+            [&] {
+                monthRows = 0;
+                month.setSql({"SELECT *", "FROM Reminder.DB",
+                              QStringLiteral("WHERE CAST(Fecha AS CHAR(10)) LIKE \"%/%1\" ")
+                                  .arg(today.addMonths(1).toString("MM/yyyy")),
+                              "ORDER BY Hora"});
+                month.execSql();
+                month.open();
+                for (month.first(); !month.eof(); month.next()) {
+                    month.asString(QStringLiteral("Fecha"));
+                    ++monthRows;
+                }
+            },
+            {"(objetivo: < 10 ms)", 10});
         int dayRows = 0;
-        // Tomorrow's date, for the same reason; about 55 rows.
-        report("consulta del día: ejecutar y recorrer", ms([&] {
-                   day.setSql({"SELECT *", "FROM Reminder.DB",
-                               QStringLiteral("WHERE Fecha = \"%1\" ").arg(dateText(today.addDays(1))),
-                               "ORDER BY Hora"});
-                   day.execSql();
-                   day.open();
-                   for (day.first(); !day.eof(); day.next()) {
-                       day.asString(QStringLiteral("Hora"));
-                       ++dayRows;
-                   }
-               }));
-        report("refrescar la tabla de recordatorios", ms([&] { reminders.refresh(); }));
-        report("refrescar la lista de direcciones", ms([&] { list.refresh(); }));
+        // Tomorrow's date, and closed before each run, for the same reason; about 55 rows.
+        bench.repeat(
+            "consulta del día: ejecutar y recorrer", [&] { day.close(); },
+            [&] {
+                dayRows = 0;
+                day.setSql({"SELECT *", "FROM Reminder.DB",
+                            QStringLiteral("WHERE Fecha = \"%1\" ").arg(dateText(today.addDays(1))),
+                            "ORDER BY Hora"});
+                day.execSql();
+                day.open();
+                for (day.first(); !day.eof(); day.next()) {
+                    day.asString(QStringLiteral("Hora"));
+                    ++dayRows;
+                }
+            });
+        // The move has the table's rows listed again, so each refresh has a list to replace.
+        bench.repeat("refrescar la tabla de recordatorios", moveTable, [&] { reminders.refresh(); });
+        bench.repeat("refrescar la lista de direcciones", nullptr, [&] { list.refresh(); });
         // Replaces the list's order with Ciudad alone, descending, among the 200 distinct cities
         // fill wrote.
-        report("ordenar direcciones por Ciudad DESC", ms([&] {
-                   list.setSql({"SELECT *", "FROM Direcciones.DB", "ORDER BY Ciudad DESC"});
-                   list.execSql();
-                   list.open();
-               }));
-        // Moves the table one row and then asks each linked query for its row count.
-        report("mover la tabla y releer las tres consultas", ms([&] {
-                   reminders.next();
-                   all.recordCount();
-                   month.recordCount();
-                   day.recordCount();
-               }));
+        bench.repeat(
+            "ordenar direcciones por Ciudad DESC", [&] { list.close(); },
+            [&] {
+                list.setSql({"SELECT *", "FROM Direcciones.DB", "ORDER BY Ciudad DESC"});
+                list.execSql();
+                list.open();
+            });
+        // Moves the table one row and then asks each linked query for its row count. The table
+        // stands on its second row here, with rows enough ahead for kMaxRuns moves.
+        bench.repeat("mover la tabla y releer las tres consultas", nullptr, [&] {
+            reminders.next();
+            all.recordCount();
+            month.recordCount();
+            day.recordCount();
+        });
         std::printf("\nfilas: %d recorridas, hoy %s, %d del mes, %d del día, %d caracteres leídos\n", rows,
                     found ? "encontrado" : "sin recordatorios", monthRows, dayRows, length);
+        // Informative only: a missed target leaves the exit status at 0, since the machine may be
+        // slow or shared.
+        bench.printTargets();
     } catch (const PennaroError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
